The share tests check signs and stray spaces only around K, and they list the expected workbooks for just one share of four. Malformed N values should be pinned as refused, and every share of the uneven ten-item list should have its exact contents checked.

The refused rows of the parsing table put the sign or the space on the K side: "-1/3", "+1/3" and "1 /3". For N, the table covers a zero, a missing number, a letter and a further "/4", but no sign or space. K and N could easily be read by different code, so the K rows say nothing certain about N. A reader built on strtoul would take "1/-3" as share 1 of an enormous count, because strtoul wraps negative numbers. Such a run would process the first workbook and silently leave out the rest. `ParseShard` promises nothing for any text other than K/N with whole numbers, so I add "1/+3", "1/-3", "1/ 3" and "1/3 " as refused rows.

The second weakness is in `EveryPositionFallsInItsShareOnly`. Its name speaks of every position, yet it calls `KeepShard` once, with {2, 4}, and compares only s1, s5 and s9. A mistake that affects the first share, or the last one where K equals N, would pass this test. For example, an implementation that compared i % N with K % N - 1 would still be right for share 2, but share 4 would lose s3 and s7.

I keep the ten items and write out the expected contents of all four shares. Share 1 gets s0, s4 and s8, and share 2 keeps its present expectation. Share 3 gets s2 and s6, and share 4 gets s3 and s7. Ten does not divide by 4, so this also pins the shorter shares. Each pass starts from a fresh copy of `items`, because `KeepShard` changes the vector it is given, and a failure message names the share.

I prefer literal lists to computing the expectation with i % 4, since that would repeat the rule under test and could repeat its mistake. The folder test that follows covers several N through whole runs, but a small table shows directly which share is wrong. The program itself needs no change.

@@ -21,6 +21,7 @@
         {"0/3", std::nullopt},    {"4/3", std::nullopt},    {"1/0", std::nullopt},    {"3", std::nullopt},
         {"/3", std::nullopt},     {"1/", std::nullopt},     {"-1/3", std::nullopt},   {"1 /3", std::nullopt},
         {"1/3/4", std::nullopt},  {"a/b", std::nullopt},    {"", std::nullopt},       {"+1/3", std::nullopt},
+        {"1/+3", std::nullopt},   {"1/-3", std::nullopt},   {"1/ 3", std::nullopt},   {"1/3 ", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         const auto shard = ParseShard(text);
@@ -37,18 +38,27 @@
 }
 
 // Shares are dealt out in turn and numbered from 1, so share 2 of 4 takes the indexes 1, 5 and 9.
+// Ten items do not divide evenly by 4, so shares 3 and 4 are one item shorter than shares 1 and 2.
 // Joining source and target shows that each item stays whole.
 TEST(Shard, EveryPositionFallsInItsShareOnly)
 {
     std::vector<WorkItem> items;
     for (int i = 0; i < 10; ++i)
         items.push_back({"s" + std::to_string(i), "t" + std::to_string(i)});
-    auto share = items;
-    KeepShard(share, {2, 4});
-    std::vector<std::string> sources;
-    for (const auto& item : share)
-        sources.push_back(item.source + ">" + item.target);
-    EXPECT_EQ(sources, (std::vector<std::string>{"s1>t1", "s5>t5", "s9>t9"}));
+    const std::vector<std::string> expected[] = {
+        {"s0>t0", "s4>t4", "s8>t8"},
+        {"s1>t1", "s5>t5", "s9>t9"},
+        {"s2>t2", "s6>t6"},
+        {"s3>t3", "s7>t7"},
+    };
+    for (std::size_t number = 1; number <= 4; ++number) {
+        auto share = items;
+        KeepShard(share, {number, 4});
+        std::vector<std::string> sources;
+        for (const auto& item : share)
+            sources.push_back(item.source + ">" + item.target);
+        EXPECT_EQ(sources, expected[number - 1]) << number << "/4";
+    }
 }
 
 // The shares of a real folder's run, each run with the fake engine's runner: every workbook of the whole run
